UiSystem paints the canvases and the overlays as two separate passes, and both spell out the same routine by hand: take the shared mesh, clear it, fill it, then hand it to the renderer with the window's drawable size and framebuffer. A pass that forgets the clear would paint the previous pass's triangles again, and nothing in the code guards against that. Please have that routine stated in one place, so each pass says just what it adds to the mesh. What appears on screen, the order of drawing, the advert handling and its log message must stay as they are.

The drawing state lives in UiSystem::Drawing, which holds the resources, the mesh and the renderer as open members. Two functions reach into it. drawCanvases takes a reference to drawing_->mesh, clears it, lets each drawn graphic populate it, and calls drawing_->renderer.draw with window_->drawableSize() and window_->framebuffer(). afterGui does the same around OverlayDrawing::appendGui and OverlayDrawing::appendAdvert, and its final draw call is identical apart from indentation.

The weakness is that the rule "clear before filling, draw after filling" exists only as a convention, and the comment at the top of the file has to explain it. Both passes use one mesh, and UiMesh collects vertices and batches until clear() is called. If someone adds a third pass and omits the clear, the canvases or labels from the pass before are painted a second time. With opaque pictures that could go unnoticed, but the UI is alpha blended, so translucent panels would come out darker.

I want Drawing to own the whole routine. A member drawPass takes a callable, clears the mesh, passes it to the callable, and then calls the renderer. The canvas loop becomes one callable and the overlay code becomes the other. The mesh, the renderer and the resources can then be private, because no code outside Drawing needs them any more, and a new pass has no way to skip the clear or the draw.

I considered a pair of smaller functions instead, one returning a cleared mesh and one submitting it. That would remove the repeated arguments, but a caller would still have to pair the two calls correctly, which is the very convention I want to get rid of. A private helper on UiSystem is not attractive either, since it would have to be declared in the header. Drawing is only forward-declared there, so it can change freely in the source file.

For the renderer call, Drawing needs the window. The constructor of UiSystem creates Drawing only when window_ is not null, so it can pass *window_ and Drawing can keep a Window&. A reference also states that a Drawing always has a window. UiSystem keeps its own window_ pointer, because the developer overlay still draws into window_->framebuffer() after the overlay pass. The window has to outlive the system, but that is already required today, as window_ is a plain pointer.

Member order matters. The mesh holds a reference to the resources, so resources_ must stay declared before mesh_, as the comment above the struct already demands. I put the window reference first and leave the other three in their present order. The private members get the trailing underscore that UiSystem uses for its own.

The moment at which the window is queried should not move. Today drawableSize() and framebuffer() are evaluated as arguments of the draw call, after the mesh has been filled. In drawPass they are still evaluated there, after the callable returns. This matters a little in the overlay pass, because AdvertOverlay::close() runs the advert's closed callback while the pass is being filled, and that callback is arbitrary game code. It still runs before the draw call and after appendGui.

Take a window with a drawable size of 1920 x 1080 and framebuffer 0, and three graphics of which the second has drawn set to false. At present drawCanvases clears the mesh, sets the clip and populates for the first and third graphics, and draws once with (1920, 1080) and 0. With drawPass the sequence is the same: one clear, two setClip and populate pairs, one draw with the same arguments. The clip is still set for every drawn graphic, including those without one, so no rectangle carries over from the graphic before.

For the overlays, take one GUI label and an advert whose picture cannot be loaded. Now, appendGui adds the label, appendAdvert returns false and adds nothing, the error is logged, the advert closes, and the mesh with only the label is drawn. The new form gives the same label, the same error text and the same close, followed by the same single draw. With drawingThisFrame_ false, the pass is skipped as before, and drawCanvases still returns early when drawing_ is null, so a system without a window never calls drawPass.

Since behaviour does not change, the most useful check is a screenshot of a frame that has both a translucent canvas graphic and a GUI label: the canvas must be blended exactly once, which fails if the mesh is not emptied between the passes. The UI tests already include a canvas screenshot test, which is probably the right home for such a case. The comment at the top of the file says that each function clears the mesh itself, so that sentence has to name drawPass instead. The fill callables capture nothing, and taking them as a template parameter avoids wrapping them in std::function every frame.

@@ -1,7 +1,7 @@
 /*
  * Runs the UI's part of a frame: beginFrame sizes the canvases and passes pointers to the
  * dispatcher, render draws the canvases, and afterGui draws the immediate overlays on top. The
- * last two share one mesh, which each clears before filling, and the decision in
+ * last two share one mesh, which Drawing::drawPass clears before each fill, and the decision in
  * drawingThisFrame_. Without a window there is no Drawing, so layout and input still run but
  * nothing is drawn. An open advert keeps pointers from the dispatcher.
  */
@@ -37,13 +37,24 @@
 // What only a system with a window needs. The mesh holds a reference to the resources, so they
 // must be declared, and thus built, before it.
 struct UiSystem::Drawing {
-    explicit Drawing(const std::filesystem::path& assets)
-        : resources(assets)
-        , mesh(resources) {}
-
-    UiResources resources;
-    UiMesh mesh;
-    UiRenderer renderer;
+    Drawing(Window& window, const std::filesystem::path& assets)
+        : window_(window)
+        , resources_(assets)
+        , mesh_(resources_) {}
+
+    // One pass over the window's picture: empties the mesh, lets fill add to it, draws the result.
+    template <class Fill>
+    void drawPass(const Fill& fill) {
+        mesh_.clear();
+        fill(mesh_);
+        renderer_.draw(mesh_, window_.drawableSize(), window_.framebuffer());
+    }
+
+private:
+    Window& window_;
+    UiResources resources_;
+    UiMesh mesh_;
+    UiRenderer renderer_;
 };
 
 // The newest system becomes the current one and remembers its predecessor, which the destructor
@@ -53,7 +64,7 @@
     , previous_(currentSystem()) {
     Font::setFolder(assets / "fonts");
     if (window_ != nullptr) {
-        drawing_ = std::make_unique<Drawing>(assets);
+        drawing_ = std::make_unique<Drawing>(*window_, assets);
     }
     currentSystem() = this;
 }
@@ -168,33 +179,31 @@
     if (drawing_ == nullptr) {
         return;
     }
-    UiMesh& mesh = drawing_->mesh;
-    mesh.clear();
-    for (const PlacedGraphic& placed : CanvasWalk::graphics()) {
-        if (placed.drawn) {
-            // Set for every drawn graphic, even with no clip, or the previous graphic's rectangle
-            // would carry over; batches take the clip when vertices are added.
-            mesh.setClip(placed.clip);
-            placed.graphic->populate(mesh);
-        }
-    }
-    drawing_->renderer.draw(mesh, window_->drawableSize(), window_->framebuffer());
+    drawing_->drawPass([](UiMesh& mesh) {
+        for (const PlacedGraphic& placed : CanvasWalk::graphics()) {
+            if (placed.drawn) {
+                // Set for every drawn graphic, even with no clip, or the previous graphic's
+                // rectangle would carry over; batches take the clip when vertices are added.
+                mesh.setClip(placed.clip);
+                placed.graphic->populate(mesh);
+            }
+        }
+    });
 }
 
 void UiSystem::afterGui() {
     if (drawingThisFrame_) {
-        UiMesh& mesh = drawing_->mesh;
-        mesh.clear();
-        const Vec2 screen = Screen::size();
-        OverlayDrawing::appendGui(mesh, screen);
-        // An advert whose picture cannot be added is closed, since it would otherwise go on
-        // holding back input unseen.
-        if (AdvertOverlay::isShowing() && !OverlayDrawing::appendAdvert(mesh, screen)) {
-            Log::error("House advert picture '" + AdvertOverlay::picture().string() +
-                       "' cannot be shown; the advert closes");
-            AdvertOverlay::close();
-        }
-        drawing_->renderer.draw(mesh, window_->drawableSize(), window_->framebuffer());
+        drawing_->drawPass([](UiMesh& mesh) {
+            const Vec2 screen = Screen::size();
+            OverlayDrawing::appendGui(mesh, screen);
+            // An advert whose picture cannot be added is closed, since it would otherwise go on
+            // holding back input unseen.
+            if (AdvertOverlay::isShowing() && !OverlayDrawing::appendAdvert(mesh, screen)) {
+                Log::error("House advert picture '" + AdvertOverlay::picture().string() +
+                           "' cannot be shown; the advert closes");
+                AdvertOverlay::close();
+            }
+        });
         if (devOverlay_ != nullptr) {
             devOverlay_->draw(window_->framebuffer());
         }
